The initialization benchmark repeats its runs against a team's server that accepts connections and never answers, but it reports only the delay to the first byte for them. If the hanging helper processes slow the exchange after that byte, nothing in the output shows it. Please also report, for the hanging-server runs, the whole initialization over its wire time and the tool's turnaround, each beside the no-server figures so that they can be compared directly. The existing result lines should keep their wording and order, and the benchmark should make no additional initializations.

The benchmark has two series of ten initializations. The first, without a server, yields three things per run: the time from "&Да" to the first byte, the ratio of total time to wire time, and the simulator's turnaround gaps. The second, with ZENDA_TEAM_DB pointing at a socket that never answers, calls initialize(hanging) and keeps only the first-byte times. Its printed line then compares those with firstByte and says the goal is "unchanged within noise".

That leaves a gap in what the second series can prove. The header comment says that each action leaves a `zenda sync` and a department query hanging beside the window, so those processes exist while the exchange is running as well as before it. If the window did some work for them between two commands, the first byte could still be prompt while the rest of the initialization took longer. The benchmark would report a good result for a slow initialization.

An example shows it. Suppose an initialization puts 240 bytes on the line, which at 9600 bit/s and ten bits a byte is 250 ms of wire time, and the question box appears 255 ms after "&Да". The ratio is 1.02. Now suppose that with the hanging server the first byte is just as quick, but one 50 ms stall falls in the middle, so the total is 305 ms and the ratio is 1.22. Today the hanging series prints only its unchanged first-byte figures. With the new lines, if the runs behave alike, it prints 1.2200 beside 1.0200, and the stall also appears in the worst turnaround.

The arithmetic for the ratio sits inside the first loop, mixed with the one-off print for run zero. I could copy it into the second loop, but then the two figures would be comparable only as long as both copies agreed. I prefer one lambda, measure, which takes the vectors to fill and is called after each initialize in both series. It pushes one ratio and that run's turnarounds, and it returns the byte count, the wire time and the total in a small struct named Whole, because the first run still prints them. The second series ignores the return value.

Another way would be for initialize itself to collect everything, since both series call it already. I leave it alone: its job is to drive the window and note the first byte. Measuring afterwards also keeps the summing of the log out of the timed interval, as it is now, because watch.shown and yes are both recorded by the time measure runs.

The no-server numbers must not move. The wire time is still bytes * 10.0 / 9600 * 1000 and the ratio is still the total divided by it, so the first series computes what it did before. The line for run zero keeps its format string and takes its three values from the struct. The hanging series makes the same ten calls to initialize, so the only extra work is reading the simulator's log and turnarounds after each run. measure relies on the log holding just the latest initialization; the first loop already depends on that, and initialize is what has to guarantee it for both series.

For the output I add two lines straight after the hanging first-byte line. The ratio line gives both medians and repeats the goal "unchanged within noise", since the comparison matters here more than a fixed limit. The turnaround line gives median and worst for both series. The worst value is useful because a stall in one run out of ten barely moves a median. Anything that picks results out by line number after that point would have to be checked, though matching on the text keeps working. The header comment also has to change, because it says that only the first byte is measured again.

This is a measuring program, so I would not pin timings in a test. What is worth checking on a run is that the older lines read as they did, that both new lines appear once, and that their no-server figures equal the median ratio and the turnaround values printed for the first series, since they come from the same ratio and turn vectors.

@@ -1,8 +1,9 @@
 // A whole initialization in the real window against the simulator paced at 9600 bit/s both
 // ways: from the clock check's "&Да" to the question box, over the line's own time; and from
 // that "&Да" to the first byte on the line, the tool's own share before the device is asked;
-// that first byte again with a team's server that accepts connections and never answers (each
-// action then leaves a `zenda sync` and a department query hanging beside the window).
+// both again, and the tool's turnaround, with a team's server that accepts connections and
+// never answers (each action then leaves a `zenda sync` and a department query hanging beside
+// the window).
 #include <QApplication>
 #include <QPushButton>
 #include <QSettings>
@@ -33,6 +34,13 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One whole initialization: its bytes both ways, their own time on the line, and the time from
+// "&Да" to the question box.
+struct Whole {
+    size_t bytes;
+    double wireMs, totalMs;
+};
 
 // Notes the moment the question box shows and answers it "Нет".
 class QuestionWatch : public QObject {
@@ -110,18 +118,24 @@
             }
     };
     auto worst = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
+    // The initialization just made: its total over its wire time and the tool's turnarounds in
+    // it added; the same for both series, so that their figures compare.
+    auto measure = [&](std::vector<double>& ratios, std::vector<double>& turns) {
+        Whole w{0, 0, std::chrono::duration<double, std::milli>(watch.shown - yes).count()};
+        for (const auto& e : sim.Log())
+            w.bytes += e.Bytes.size();
+        w.wireMs = w.bytes * 10.0 / 9600 * 1000;
+        ratios.push_back(w.totalMs / w.wireMs);
+        for (double t : sim.Turnarounds())
+            turns.push_back(t);
+        return w;
+    };
     for (int i = 0; i < 10; ++i) {
         initialize(firstByte);
-        const double ms = std::chrono::duration<double, std::milli>(watch.shown - yes).count();
-        size_t bytes = 0;
-        for (const auto& e : sim.Log())
-            bytes += e.Bytes.size();
-        ratio.push_back(ms / (bytes * 10.0 / 9600 * 1000));
-        for (double t : sim.Turnarounds())
-            turn.push_back(t);
+        const Whole w = measure(ratio, turn);
         if (i == 0)
-            std::printf("init: %zu bytes on the line, %.1f ms wire time, %.1f ms total\n", bytes,
-                        bytes * 10.0 / 9600 * 1000, ms);
+            std::printf("init: %zu bytes on the line, %.1f ms wire time, %.1f ms total\n", w.bytes, w.wireMs,
+                        w.totalMs);
     }
     std::printf(
         "init: whole initialization, \"&Да\" to the question box: total / wire time = %.4f "
@@ -143,12 +157,20 @@
         return 1;
     const std::string conninfo = "host=127.0.0.1 port=" + std::to_string(ntohs(a.sin_port)) + " dbname=zenda user=pc";
     setenv("ZENDA_TEAM_DB", conninfo.c_str(), 1);
-    std::vector<double> hanging;
-    for (int i = 0; i < 10; ++i)
+    std::vector<double> hanging, hangingRatio, hangingTurn;
+    for (int i = 0; i < 10; ++i) {
         initialize(hanging);
+        measure(hangingRatio, hangingTurn);
+    }
     std::printf("init: \"&Да\" to the first byte, team's server hanging: median %.3f ms, worst %.3f ms "
                 "(no server: median %.3f ms, worst %.3f ms; goal: unchanged within noise)\n",
                 Median(hanging), worst(hanging), Median(firstByte), worst(firstByte));
+    std::printf("init: whole initialization, team's server hanging: total / wire time = %.4f "
+                "(no server: %.4f; medians of 10; goal: unchanged within noise)\n",
+                Median(hangingRatio), Median(ratio));
+    std::printf("init: tool turnaround, team's server hanging: median %.3f ms, worst %.3f ms "
+                "(no server: median %.3f ms, worst %.3f ms)\n",
+                Median(hangingTurn), worst(hangingTurn), Median(turn), worst(turn));
     unsetenv("ZENDA_TEAM_DB");
     close(hang);
 
